The round-timing helper of the generation benchmarks spells out each table lookup twice per round, once before and once after the timed run, and keeps its own round count just to average the counters. That bookkeeping buries the timed part and lets the two measurements drift apart. Make it simpler and free of repetition, with the same counters, values and timed section as today.

TimeRounds has one real job, which is to time run(m->memory) between ResumeTiming and PauseTiming. Around that call it reads elements.count of the MT_CONCEPT and MT_RELATION tables into conceptsBefore and relationsBefore. After the run it writes out the same two table expressions again to add the differences to concepts and relations. It also increments rounds by hand and derives n from it, only to divide the three counters at the end. If someone corrects one of the table expressions and misses its twin, the counter subtracts unlike things and nothing fails.

I want one place that says what is counted. A small struct, RUN_COUNTS, holds the two figures, and CountElements fills it from a memory. The loop takes one snapshot before the run and one after it, and adds the differences to a RUN_COUNTS named left. A helper that returns the size of a single table would shorten the expressions, but it would still leave four calls and two pairs of locals to keep matched. The figures are doubles because the sums already are, and a double holds every int32_t exactly, so the subtraction loses nothing.

The averaging can go to the library, since benchmark::Counter with kAvgIterations divides a value by the number of iterations. Each pass of the range-for over state is one iteration and increments rounds once, so the divisor is the same number. The present guard replaces a divisor of 0 by 1. It matters only if the loop never runs, and the library runs a benchmark for at least one iteration, so I can drop the guard together with rounds and n. Dividing by state.iterations() would also work, but it would keep the local divisor that the flag makes unnecessary.

Take five rounds in which each memory holds 1000 concepts before the run and 1040 after it. Today concepts reaches 200.0, n is 5.0 and the counter is 40. With the snapshots, left.concepts also reaches 200.0, and the library divides it by 5 iterations, which again gives 40. The resident memory works the same way: a growth of 500 kB over those rounds is reported as 100 now and afterwards. A negative growth stays negative, because the flag only divides.

The placement of the snapshots matters more than their form. The first has to come after prepare, so that the vocabulary it may add is not charged to the run, and before ResumeTiming. The second has to come after PauseTiming. Both must stay inside the MEMORY_LOCK scope and before m.reset(). The names "concepts", "relations" and "residentKbPerRun" stay, since saved benchmark results are probably compared by them. No new unit test is needed for this. The useful check is to run the benchmarks before and after the change and compare the concept and relation counters, which should match if the runs themselves are deterministic; the resident figure can vary between processes.

@@ -32,6 +32,21 @@
 
 void QuietRunsSink(const char*) {}
 
+// The sizes of the two tables that the counters report.
+struct RUN_COUNTS {
+    double concepts = 0.0;
+    double relations = 0.0;
+};
+
+// What the memory holds now; the caller holds its lock.
+RUN_COUNTS CountElements(MEMORY* memory)
+{
+    RUN_COUNTS counts;
+    counts.concepts = memory->tables[MT_CONCEPT]->elements.count;
+    counts.relations = memory->tables[MT_RELATION]->elements.count;
+    return counts;
+}
+
 // Times run(memory) once a round on a fresh dialog memory that prepare
 // readies first; making, preparing and freeing the memory stay outside the
 // timing. False when a round failed.
@@ -41,9 +56,7 @@
     platform::SetDebugOutputSink(QuietRunsSink);
     SetLogSink(QuietRunsSink);
     bool succeeded = true;
-    double concepts = 0.0;
-    double relations = 0.0;
-    int64_t rounds = 0;
+    RUN_COUNTS left; // by the runs, summed over the rounds
     const double residentBefore = CurrentResidentKb();
     for (auto _ : state) {
         state.PauseTiming();
@@ -51,23 +64,23 @@
         {
             MEMORY_LOCK lock(m->memory);
             succeeded = prepare(m->memory) && succeeded;
-            const int32_t conceptsBefore = m->memory->tables[MT_CONCEPT]->elements.count;
-            const int32_t relationsBefore = m->memory->tables[MT_RELATION]->elements.count;
+            const RUN_COUNTS before = CountElements(m->memory);
             state.ResumeTiming();
             succeeded = run(m->memory) && succeeded;
             state.PauseTiming();
-            concepts += m->memory->tables[MT_CONCEPT]->elements.count - conceptsBefore;
-            relations += m->memory->tables[MT_RELATION]->elements.count - relationsBefore;
+            const RUN_COUNTS after = CountElements(m->memory);
+            left.concepts += after.concepts - before.concepts;
+            left.relations += after.relations - before.relations;
         }
         m.reset();
-        ++rounds;
         state.ResumeTiming();
     }
     SetLogSink(nullptr);
-    const double n = rounds > 0 ? static_cast<double>(rounds) : 1.0;
-    state.counters["concepts"] = concepts / n;
-    state.counters["relations"] = relations / n;
-    state.counters["residentKbPerRun"] = (CurrentResidentKb() - residentBefore) / n;
+    // A round is one iteration: the library divides the sums by their number.
+    constexpr auto kPerRun = benchmark::Counter::kAvgIterations;
+    state.counters["concepts"] = benchmark::Counter(left.concepts, kPerRun);
+    state.counters["relations"] = benchmark::Counter(left.relations, kPerRun);
+    state.counters["residentKbPerRun"] = benchmark::Counter(CurrentResidentKb() - residentBefore, kPerRun);
     return succeeded;
 }
 
